Extend the report tests to the ledger report itself. The checks deal with period ranges, grouped cashflow and customer statements, but not with the ledger report's own figures: what is owed, given and taken, the payment method total, and when the report counts as empty. We also want cashflow pinned where a week runs over New Year, with totals that agree at each granularity, range lengths tied to the period's day count, and a statement that ends in an advance. A mistake in any of these would show a shopkeeper a wrong sum.

The opening comment of this test file names its subjects: the range a period covers, the grouping of daily cashflow into weeks and months, and the balance and totals of a customer statement. The ledger report is not among them, although LedgerReport has several figures of its own. Its debtTotal() returns owedTotal, its isEmpty() looks at debtors and cashflow, and it declares givenTotal(), takenTotal() and methodTotal(). An error in any of those would pass these tests unnoticed, so this is the main gap I want to close.

The owed total deserves its own test because there is an easy way to get it wrong. The debtors list is cut to a screenful, while debtorCount and owedTotal cover every customer who owes. Somebody could simplify debtTotal() into a sum over the rows, and it would look right for a small shop. I therefore use two rows with balances of 700 and 300, a debtorCount of 3 and an owedTotal of 1050. The correct answer is 1050, whereas a sum over the rows gives 1000, so the check separates the two readings.

For the cashflow totals I want a property and not just one more sum: grouping must not change what was given or taken. A small set of daily points around New Year 2025 serves both the grouping test and the totals test, so I put it in one helper beside localNoon. The points are 40 given on Sunday 29 December, 300 given and 20 taken on 31 December, 150 taken on 1 January, and 60 given and 5 taken on Monday 6 January. They add up to 400 given and 175 taken, and a ledger report must return those two sums for day, week and month granularity.

The dates are chosen so that weeks and months disagree. By week, 29 December belongs to Monday 23 December, while 31 December and 1 January share Monday 30 December with 300 given and 170 taken. By month the same two days part, which leaves December with 340 and 20 and January with 60 and 155. A grouping keyed on year and week number could easily split or misplace the week that contains New Year, and comparing whole lists of points catches that as well as a wrong order. An empty list of points should also stay empty after grouping, which is cheap to pin in the same test.

The range test compares from and to with literal dates. That is good, but nothing in the loop connects those dates to ReportPeriods::days(), which declares lengths of 7, 30, 90 and 365. I add that connection inside the loop, so it applies to each row of the table. Both ends belong to the range, so the length is from.daysTo(to) + 1. For the existing row from 22 October to 20 November 2024, daysTo gives 29 and the length is 30, which matches a month. The literal dates stay, because the length alone would not notice a range that is shifted by a day.

Two more rows fit the table. A week ending on 3 January 2025 must start on 28 December 2024, which takes a seven-day range over New Year. A year ending at 23:59 on 31 December 2023 must start on 1 January 2023, because 365 days are exactly that calendar year when there is no 29 February. The late time also complements the neighbouring rows at 0:00 and 0:30, since a conversion that slips into the next day would show up here.

The statement test checks a closing balance of 33, a debit total of 500 and a credit total of 1701, but as separate numbers. I add the identity that a reader of a statement relies on: opening plus debit minus credit equals closing, here 1234 + 500 - 1701 = 33. Then I append a payment of 100, which takes the balance to -67 and the credit total to 1801. A negative balance is an advance, so closing() must pass the sign through.

One assumption needs checking against the implementation. I take givenTotal() and takenTotal() to be sums over cashflow and methodTotal() to be a sum over methods. The names and fields make that very probable, but the header only declares these three functions. The method shares I use are 100 in cash and 75 by card, so the expected methodTotal() is 175.

I considered building a complete ledger report through whatever service fills it, but that would probably bring storage into a test of plain values. Filling the structs directly keeps a failure close to its cause. Only the tests change, and the opening comment has to mention the ledger report's totals so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the date arithmetic and sums behind the reports: the range a period covers, the grouping
- * of daily cashflow into weeks and months, and the balance and totals of a customer statement.
+ * of daily cashflow into weeks and months, the totals of the ledger report, and the balance and
+ * totals of a customer statement.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 QDateTime localNoon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
+
+// Daily points on both sides of New Year 2025; they add up to 400 given and 175 taken.
+QList<CashflowPoint> newYearCashflow() {
+    return {
+        {QDate(2024, 12, 29), 40, 0},    // Sunday
+        {QDate(2024, 12, 31), 300, 20},  // Tuesday
+        {QDate(2025, 1, 1), 0, 150},     // Wednesday
+        {QDate(2025, 1, 6), 60, 5},      // Monday
+    };
+}
 
 // Both ends belong to the range, so a week reaches back 6 days, from 10 to 4 January. The lengths
 // are fixed at 7, 30, 90 and 365 days rather than calendar units: a month ending on 1 March 2024
@@ -31,11 +42,16 @@
         {ReportPeriod::week, QDateTime(QDate(2024, 3, 12), QTime(0, 0)), QDate(2024, 3, 6), QDate(2024, 3, 12)},
         {ReportPeriod::month, QDateTime(QDate(2024, 11, 20), QTime(0, 30)), QDate(2024, 10, 22),
          QDate(2024, 11, 20)},
+        // A week over New Year, and a year without 29 February: exactly the calendar year.
+        {ReportPeriod::week, localNoon(2025, 1, 3), QDate(2024, 12, 28), QDate(2025, 1, 3)},
+        {ReportPeriod::year, QDateTime(QDate(2023, 12, 31), QTime(23, 59)), QDate(2023, 1, 1),
+         QDate(2023, 12, 31)},
     };
     for (const auto& c : cases) {
         const ReportRange r = ReportPeriods::rangeEndingAt(c.period, c.now);
         EXPECT_EQ(r.from, c.from) << c.now.toString().toStdString();
         EXPECT_EQ(r.to, c.to) << c.now.toString().toStdString();
+        EXPECT_EQ(r.from.daysTo(r.to) + 1, ReportPeriods::days(c.period)) << c.now.toString().toStdString();
     }
 }
 
@@ -62,6 +78,41 @@
     EXPECT_EQ(ReportPeriods::granularity(ReportPeriod::month), ReportGranularity::day);
 }
 
+// 31 December and 1 January share the week of Monday 30 December but not the month.
+TEST(GroupCashflow, aWeekRunsOverNewYearAndAMonthDoesNot) {
+    EXPECT_EQ(groupCashflow(newYearCashflow(), ReportGranularity::week),
+              (QList<CashflowPoint>{{QDate(2024, 12, 23), 40, 0},
+                                    {QDate(2024, 12, 30), 300, 170},
+                                    {QDate(2025, 1, 6), 60, 5}}));
+    EXPECT_EQ(groupCashflow(newYearCashflow(), ReportGranularity::month),
+              (QList<CashflowPoint>{{QDate(2024, 12, 1), 340, 20}, {QDate(2025, 1, 1), 60, 155}}));
+    EXPECT_TRUE(groupCashflow({}, ReportGranularity::week).isEmpty());
+}
+
+TEST(LedgerReport, cashflowTotalsDoNotDependOnTheGranularity) {
+    for (const auto g : {ReportGranularity::day, ReportGranularity::week, ReportGranularity::month}) {
+        LedgerReport report;
+        report.cashflow = groupCashflow(newYearCashflow(), g);
+        EXPECT_EQ(report.givenTotal(), 400) << static_cast<int>(g);
+        EXPECT_EQ(report.takenTotal(), 175) << static_cast<int>(g);
+        EXPECT_FALSE(report.isEmpty());
+    }
+}
+
+// The rows are cut to a screenful: the two kept here owe 1000, all three debtors owe 1050.
+TEST(LedgerReport, debtTotalCountsDebtorsBeyondTheKeptRows) {
+    LedgerReport report;
+    EXPECT_TRUE(report.isEmpty());
+    report.debtors = {DebtorRow{Customer{}, 700, 0, std::nullopt},
+                      DebtorRow{Customer{}, 300, 0, std::nullopt}};
+    report.debtorCount = 3;
+    report.owedTotal = 1050;
+    report.methods = {MethodShare{PaymentMethod::cash, 100}, MethodShare{PaymentMethod::card, 75}};
+    EXPECT_EQ(report.debtTotal(), 1050);
+    EXPECT_EQ(report.methodTotal(), 175);
+    EXPECT_FALSE(report.isEmpty());
+}
+
 TEST(CustomerStatement, closingIsTheLastRunningBalanceOrTheOpening) {
     CustomerStatement s;
     s.opening = 1234;
@@ -74,6 +125,13 @@
     EXPECT_EQ(s.closing(), 33);
     EXPECT_EQ(s.totalDebit(), 500);
     EXPECT_EQ(s.totalCredit(), 1701);
+    // 1234 + 500 - 1701 = 33.
+    EXPECT_EQ(s.opening + s.totalDebit() - s.totalCredit(), s.closing());
+    EXPECT_FALSE(s.isEmpty());
+    // Paying 100 against 33 leaves an advance of 67, a negative balance.
+    s.rows.append(StatementRow{QDate(2024, 1, 3), 0, 100, -67, std::nullopt, std::nullopt});
+    EXPECT_EQ(s.closing(), -67);
+    EXPECT_EQ(s.totalCredit(), 1801);
 }
 
 }  // namespace
